GetPixels refuses any server whose pixels are not 32 bits wide, although PutPixels already paints 8-, 16- and 24-bit roots. PutPixels also always sends the low byte of a pixel first, even to a server that expects the high byte first. Tests on palettized or 16-bit screens therefore cannot read back what they painted.

Make both methods work with 8, 16, 24 and 32 bits per pixel in either image byte order, so that painted values read back unchanged. Pixels that do not fill whole bytes should give a clear error in both methods, and so should an image reply too short for the requested rectangle.

PutPixels and GetPixels are meant to be two halves of one round trip, but they support different servers. PutPixels computes `bytes` from `bitsPerPixel_` and writes that many bytes per pixel, so it can paint roots of 8, 16, 24 and 32 bits. GetPixels throws "GetPixels reads 32-bit pixels only" for everything except 32. A test can therefore paint a 16-bit root and then has no way to check it through the same client.

The restriction comes from how GetPixels unpacks the reply. It copies the image data with `std::memcpy` straight into a vector of `std::uint32_t`, which is right only when each pixel is four bytes, when rows need no padding, and when the server's byte order is also the host's. Simply dropping the check would pack two 16-bit pixels into each element and leave the rest of the vector zero. The data has to be decoded pixel by pixel.

Once I decode bytes explicitly, I have to choose an order. PutPixels shifts by `8 * b`, so byte 0 is always the low byte. If GetPixels adopted that rule unconditionally, it would break a case that works today: a high-byte-first server read on a high-byte-first host, where the plain copy happens to be correct. So the order must come from the server. The connection setup states it in `image_byte_order`, and PutPixels should obey the same field, because today it sends the wrong order to such a server.

I put the knowledge of the layout in one small file-local struct, `PixelLayout`, with the bytes per pixel, the byte order, the stride, and `Store` and `Load`. Both directions use the same `Shift`, so they cannot disagree about where a byte belongs. The alternative is a second copy of the stride formula and the shifts inside GetPixels, and two copies can drift apart. Another option is to keep the byte order as a member next to `bitsPerPixel_`, but that changes the class declaration for a value that `xcb_get_setup` returns without a round trip to the server.

Take a 16-bit root and a rectangle 5 pixels wide and 2 high. Five pixels take 10 bytes, which are padded to a stride of 12, so the second row starts at byte 12. Under the present lines GetPixels throws before it sends the request. Under the new lines it reads pixel 0 of row 1 from bytes 12 and 13, and a stored 0xF800 comes back as 0x0000F800.

Byte order shows in the same value. PutPixels now sends 0xF800 as the bytes 00 F8 whatever the server says, and a high-byte-first server takes that as 0x00F8. With the new lines `Shift` gives 8 for byte 0 and 0 for byte 1 on such a server, so the bytes are F8 00. On a low-byte-first server the shifts are 0 and 8, exactly as today. For 32-bit pixels on a low-byte-first server and host, `Load` rebuilds the same number that the copy produces, including the top byte that depth 24 does not use. The forms, sample and source tool tests that call GetPixels on 32-bit screens should therefore see the same values.

Pixels smaller than a byte need a decision. With 4 bits per pixel `bytes` is 0 in PutPixels, so the stride is also 0 and `200000 / stride` divides by zero. GetPixels at least throws there. Packing several pixels into one byte would bring in further ordering rules that no test seems to need, so `LayoutOf` throws a `std::runtime_error` for both methods. I call it before PutPixels creates its graphics context, so the error leaves nothing behind on the server.

The length of the reply also matters more now. The present copy limits itself to the smaller of the two sizes and silently leaves zeros for whatever is missing. A loop that trusts the stride would read past the end of the data instead. I prefer to compare the length with `stride * height` and throw, because a zero is a legitimate pixel value and a test could mistake missing data for black. A correct server with rows padded to 4 bytes never triggers this.

One failure path needs care. `xcb_get_setup` may return null once the connection is broken, at least in some versions of the library. Today GetPixels on a dead connection ends in "GetImage failed", and I want to keep that rather than dereference a null pointer. When there is no setup, `LayoutOf` picks low byte first. The choice has no effect, because no image gets through in either direction.

A test should paint a small rectangle with an odd width and at least two rows on an 8-bit and a 16-bit root, then read it back and compare every value. The odd width exercises the padding and the second row exposes a wrong stride. Distinct high and low bytes in the 16-bit values expose a swapped order. The same round trip on a 24-bit-deep root with 32-bit pixels pins down the existing behaviour. A server started with the opposite image order would cover the remaining branch, if the test setup can provide one.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace qvrtest {
+
+namespace {
+
+// How the server lays out the pixels of a Z format image.
+struct PixelLayout {
+  std::size_t bytes; // per pixel, 1 to 4
+  bool lowByteFirst;
+
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes are 10, so the stride is 12.
+  std::size_t Stride(int width) const { return (std::size_t(width) * bytes + 3) / 4 * 4; }
+
+  // The position within the pixel value of the byte stored at offset b.
+  std::size_t Shift(std::size_t b) const { return 8 * (lowByteFirst ? b : bytes - 1 - b); }
+
+  void Store(std::uint32_t pixel, std::uint8_t* at) const {
+    for (std::size_t b = 0; b < bytes; ++b)
+      at[b] = std::uint8_t(pixel >> Shift(b));
+  }
+
+  std::uint32_t Load(const std::uint8_t* at) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+      pixel |= std::uint32_t(at[b]) << Shift(b);
+    return pixel;
+  }
+};
+
+PixelLayout LayoutOf(xcb_connection_t* c, int bitsPerPixel) {
+  if (bitsPerPixel < 8 || bitsPerPixel % 8 != 0)
+    throw std::runtime_error("test client handles pixels of whole bytes only");
+  // A broken connection may have no setup. Either order will do then, as no image gets through.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  return {std::size_t(bitsPerPixel / 8),
+          !setup || setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+}
+
+} // namespace
 
 XClient::XClient(const std::string& display) {
   c_ = xcb_connect(display.c_str(), nullptr);
@@ -44,11 +80,10 @@
 
 void XClient::PutPixels(int x, int y, int width, int height,
                         const std::vector<std::uint32_t>& pixels) {
+  const PixelLayout layout = LayoutOf(c_, bitsPerPixel_);
   xcb_gcontext_t gc = xcb_generate_id(c_);
   xcb_create_gc(c_, gc, root_, 0, nullptr);
-  const int bytes = bitsPerPixel_ / 8;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes are 10, so the stride is 12.
-  const std::size_t stride = (std::size_t(width) * bytes + 3) / 4 * 4;
+  const std::size_t stride = layout.Stride(width);
   // Strips small enough for any server's request size.
   const int rowsPerStrip = std::max(1, int(200000 / stride));
   // At 64 pixels of 4 bytes the stride is 256, so a strip has 781 rows and a height of 9000 takes
@@ -58,11 +93,9 @@
     int rows = std::min(rowsPerStrip, height - top);
     std::vector<std::uint8_t> data(stride * std::size_t(rows));
     for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < width; ++k) {
-        std::uint32_t v = pixels[std::size_t(top + r) * width + k];
-        for (int b = 0; b < bytes; ++b)
-          data[std::size_t(r) * stride + std::size_t(k) * bytes + b] = std::uint8_t(v >> (8 * b));
-      }
+      for (int k = 0; k < width; ++k)
+        layout.Store(pixels[std::size_t(top + r) * width + k],
+                     &data[std::size_t(r) * stride + std::size_t(k) * layout.bytes]);
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, gc, std::uint16_t(width),
                   std::uint16_t(rows), std::int16_t(x), std::int16_t(y + top), 0,
                   std::uint8_t(depth_), std::uint32_t(data.size()), data.data());
@@ -72,18 +105,22 @@
 }
 
 std::vector<std::uint32_t> XClient::GetPixels(int x, int y, int width, int height) {
-  if (bitsPerPixel_ != 32)
-    throw std::runtime_error("GetPixels reads 32-bit pixels only");
+  const PixelLayout layout = LayoutOf(c_, bitsPerPixel_);
   auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(x),
                               std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
       xcb_get_image_reply(c_, cookie, nullptr), &std::free);
   if (!reply)
     throw std::runtime_error("GetImage failed");
+  const std::size_t stride = layout.Stride(width);
+  if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * std::size_t(height))
+    throw std::runtime_error("GetImage returned too little data");
+  const std::uint8_t* data = xcb_get_image_data(reply.get());
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  const int length = xcb_get_image_data_length(reply.get());
-  std::memcpy(pixels.data(), xcb_get_image_data(reply.get()),
-              std::min<std::size_t>(pixels.size() * 4, std::size_t(length)));
+  for (int r = 0; r < height; ++r)
+    for (int k = 0; k < width; ++k)
+      pixels[std::size_t(r) * width + k] =
+          layout.Load(data + std::size_t(r) * stride + std::size_t(k) * layout.bytes);
   return pixels;
 }
 
